When a record cannot be read, the error should lead the user to the cause. Today an error in a text-format record gives a wrong column if a tab or a non-ASCII character stands before it on the line, and gives no byte offset. A record read in the wrong format gets no hint in three common cases: JSON read as text or binary, text-format fields read as JSON or ndjson, and a delimited stream read as binary. A format value outside the enum is taken as success. Give correct places, hints for these cases, and an error for the unknown format.

The errors of this codec go into an `InputError`, whose contract is stated with the struct: `column` is in code points from 1, and `offset` is in bytes from 0 and counts when `hasOffset` is set. Text format is the case that breaks the contract. `TextErrorCollector::Keep` takes the line and column that the parser reports, adds 1 to each and stores them. That is right only if the parser counts columns the way `InputError` does, and it does not.

The numbers come from libprotobuf's tokenizer. It advances the column by one for each byte, not for each code point, and on a tab it jumps to the next multiple of 8. As long as a line holds plain ASCII without tabs, adding 1 gives the correct column. Text-format files are often indented and often hold names in other scripts, so the wrong case is an ordinary one.

Take a text record whose only line is a tab followed by `name: 5`, where `name` is a string field. The token `5` is byte 7 of the line. The tokenizer counts the tab as 8 columns and the six bytes of `name: ` as one each, so it reports column 14 and the present code stores 15. An editor that counts characters shows the token in column 8. With the new lines, the walk from column 0 stops at byte 7, and the stored column is 8 with offset 7.

A non-ASCII character shifts the column in the same direction. In `city: "Ö" 5` the stray `5` is byte 11, because `Ö` takes two bytes. The present code stores column 12, while the character is the eleventh on the line. The new code finds byte 11 and counts ten code points before it, so the column becomes 11.

I could correct the column directly by recounting the line in code points. It is better to turn the tokenizer's position back into a byte offset and hand that to `LocateInput`, which is declared beside `InputError` and sets offset, line and column together. Its counting rules then apply to text format as well, and the offset comes at no extra cost. The collector needs the text for this, so `DecodeText` passes it in as a view. The text outlives the collector, because both are used only within that call.

`OffsetOfPlace` does the conversion. It skips as many line ends as the reported line number says and then walks along the line, repeating the tokenizer's tab rule until it reaches the column. It stops at the line end or at the end of the text, so a position past either one still gives an offset within the text. An error at the end of the input therefore lands on `text.size()`, which I expect `LocateInput` to accept, though that should be checked with a test.

The parser can also report an error without a line, as a negative number. The present code then stores line 0 but computes the column separately, so a column of 0 becomes 1 beside an unknown line. I leave the whole place empty in that case. `InputError` uses 0 for what is unknown, and a column without a line helps nobody.

The second weakness is in `HintAtFormat`. It helps only when json and ndjson are confused with each other. Someone who reads a JSON file as text format or as binary gets an error about a token or a byte, although the real mistake is the chosen format. The same holds for text-format fields read as JSON, and for a delimited stream read as one binary record. In each of these cases the bytes themselves say a good deal about what they are.

I want these hints to be cautious, because a wrong hint is worse than none. For JSON it is not enough to look for `{` at the start. In the wire format the byte 0x0A followed by `{` is a length-delimited field 1 of 123 bytes, and a truncated binary record may well start like that. `LooksLikeJson` therefore asks for a brace at both ends, ignoring white space, and for the whole input to be UTF-8. Truncated JSON gets no hint as a result, which I accept.

For text format, `LooksLikeText` asks for a name followed by `:` or `{` at the start of the input. No JSON value begins that way, since a member's name stands in quotes and inside braces. A text file that starts with a comment is not recognised, and its user sees the same error as now.

For a delimited stream read as binary, `LooksDelimited` reads a length, skips that many bytes and repeats, and it succeeds only when the last record ends exactly at the last byte. With the input `05 0A 03 61 64 61`, the first length is 5 and exactly five bytes follow, so the hint appears. Read as binary, the leading 05 would be a tag with field number 0, which is invalid. A length of 0 is rejected, since a file of zeros would otherwise pass as a stream of empty records. A short broken record can still match by accident, but the hint stands beside the original message and does not replace it.

The new hints come last in the `else if` chain, so the two existing ones keep their precedence. They are used only when no hint has been set yet and the code is `GEN_ERR_ERR`. A record that lacks required fields has parsed, and advice about its format would mislead. Inputs above `MAX_SIZE` are left out, because `LooksDelimited` casts the size to `int`. `OtherFormatHint` returns nothing for `Delimited`: by then the bytes are those behind a length, so their start says little about the file.

The third gap is in `Decode`. `code` starts at 0, and a format value that the `switch` has no case for leaves it there, which callers read as success. I check the value against `FORMATS`, which is already the table of the formats, and return an error with `GEN_ERR_ERR`. A `default` label would also work, but it would silence the compiler's warning when a format is added to the enum and forgotten here.

Tests should pin down the two column examples with their offsets, and a plain ASCII line whose column must stay the same. Each wrong-format pair deserves a test that the hint names the right format, along with a truncated binary record starting with 0A 7B that must get no hint. A value cast from outside the enum should give `GEN_ERR_ERR`. Callers will notice the corrected columns, the offset for text format, the new hints and that error.

@@ -3,6 +3,7 @@
 #include "record/codec.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
@@ -54,12 +55,34 @@
 constexpr RecordFormat FORMATS[] = {RecordFormat::Json, RecordFormat::Ndjson, RecordFormat::Text, RecordFormat::Binary,
                                     RecordFormat::Delimited};
 
-// Keeps the first error of the text parser, whose lines and columns count from 0.
+// To the next multiple of this a tab moves the column in libprotobuf's tokenizer.
+constexpr int TAB_WIDTH = 8;
+
+// The offset of the byte that the tokenizer places at `line` and `column`. Both count from 0, and a
+// column is a byte, except for tabs. A place beyond its line or the text gives the end of that.
+size_t OffsetOfPlace(std::string_view text, int line, int column) {
+    size_t offset = 0;
+    for (int i = 0; i < line; ++i) {
+        const size_t end = text.find('\n', offset);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        offset = end + 1;
+    }
+    int reached = 0;
+    while (reached < column && offset < text.size() && text[offset] != '\n') {
+        reached += text[offset] == '\t' ? TAB_WIDTH - reached % TAB_WIDTH : 1;
+        ++offset;
+    }
+    return offset;
+}
+
+// Keeps the first error of the text parser, with its place as InputError counts it.
 class TextErrorCollector : public google::protobuf::io::ErrorCollector {
 public:
-    // Holds a reference: `error` must outlive the collector, which writes into it while the parser
-    // runs.
-    explicit TextErrorCollector(InputError& error) : m_error(error) {}
+    // Holds a view and a reference: the text and `error` must outlive the collector, which reads the
+    // one and writes into the other while the parser runs.
+    TextErrorCollector(std::string_view text, InputError& error) : m_text(text), m_error(error) {}
 
 #if GOOGLE_PROTOBUF_VERSION >= 4022000
     // Newer libprotobuf reports through RecordError with an absl::string_view, older through
@@ -78,18 +101,21 @@
         if (!m_error.message.empty()) {
             return;
         }
-        m_error.line = line < 0 ? 0 : static_cast<size_t>(line) + 1;
-        m_error.column = column < 0 ? 0 : static_cast<size_t>(column) + 1;
+        // A report without a line is about the text as a whole; its place stays empty.
+        if (line >= 0) {
+            LocateInput(m_text.data(), m_text.size(), OffsetOfPlace(m_text, line, column), m_error);
+        }
         FailInput(m_error, OstraneErrCode::GEN_ERR_ERR, message);
     }
 
+    std::string_view m_text;
     InputError& m_error;
 };
 
 // Returns 0, or the code that the collector's FailInput stored, or the one of a general message
 // when the parser failed without a report.
 int DecodeText(const char* bytes, size_t size, Message& message, InputError& error) {
-    TextErrorCollector collector(error);
+    TextErrorCollector collector(std::string_view(bytes, size), error);
     google::protobuf::TextFormat::Parser parser;
     // Missing required fields are no parse error here; Decode names them afterwards, and only when
     // options.partial is false.
@@ -208,6 +234,10 @@
     if (size > MAX_SIZE) {
         return FailTooLarge(error);
     }
+    // A value outside the enum has no case below and would pass for a record that was read.
+    if (std::find(std::begin(FORMATS), std::end(FORMATS), format) == std::end(FORMATS)) {
+        return FailInput(error, OstraneErrCode::GEN_ERR_ERR, "an unknown format");
+    }
     int code = 0;
     switch (format) {
         case RecordFormat::Json:
@@ -230,7 +260,77 @@
     return code;
 }
 
-// A record of many lines read line by line, or records of a line each read as one.
+// What may stand around a record in JSON and between the tokens of text format.
+constexpr const char* SPACES = " \t\r\n";
+// What the name of a field is made of.
+constexpr const char* NAME_BYTES = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the bytes are UTF-8 with a brace at both ends. A brace at the start alone is no sign: a
+// binary record may begin with the bytes "\n{".
+bool LooksLikeJson(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of(SPACES);
+    return first != std::string_view::npos && bytes[first] == '{' && bytes[bytes.find_last_not_of(SPACES)] == '}' &&
+           OstraneCommon::ValidUtf8Prefix(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Whether the bytes start with a name and ':' or '{' after it, as a field in text format does.
+bool LooksLikeText(std::string_view bytes) {
+    const size_t name = bytes.find_first_not_of(SPACES);
+    if (name == std::string_view::npos || (bytes[name] >= '0' && bytes[name] <= '9')) {
+        return false;
+    }
+    const size_t end = bytes.find_first_not_of(NAME_BYTES, name);
+    if (end == std::string_view::npos || end == name) {
+        return false;
+    }
+    const size_t mark = bytes.find_first_not_of(SPACES, end);
+    return mark != std::string_view::npos && (bytes[mark] == ':' || bytes[mark] == '{');
+}
+
+// Whether the bytes, at most MAX_SIZE, are records with the length before each, up to the last byte.
+// A length of 0 is refused, or a file of zeros would pass.
+bool LooksDelimited(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    google::protobuf::io::CodedInputStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    while (stream.CurrentPosition() < size) {
+        uint32_t length = 0;
+        if (!stream.ReadVarint32(&length) || length == 0 ||
+            length > static_cast<uint32_t>(size - stream.CurrentPosition()) || !stream.Skip(static_cast<int>(length))) {
+            return false;
+        }
+    }
+    return size > 0;
+}
+
+// The hint for bytes that look like another format than the one they were read in, else empty.
+std::string OtherFormatHint(RecordFormat format, std::string_view bytes) {
+    switch (format) {
+        case RecordFormat::Json:
+        case RecordFormat::Ndjson:
+            if (LooksLikeText(bytes)) {
+                return std::string(FormatName(format)) + " has each record in braces; fields without them are text";
+            }
+            break;
+        case RecordFormat::Text:
+            if (LooksLikeJson(bytes)) {
+                return "text has no braces around a record; json and ndjson have";
+            }
+            break;
+        case RecordFormat::Binary:
+            if (LooksLikeJson(bytes)) {
+                return "binary is protobuf's wire format; a record in braces is json or ndjson";
+            }
+            if (LooksDelimited(bytes)) {
+                return "binary has one record and no length; records with the length before each are delimited";
+            }
+            break;
+        case RecordFormat::Delimited:
+            break;  // the bytes behind a length do not show how the file starts
+    }
+    return std::string();
+}
+
+// A record of many lines read line by line, records of a line each read as one, or another format.
 void HintAtFormat(RecordFormat format, std::string_view bytes, InputError& error) {
     // isAlone: the bytes hold a '{' and nothing but spaces, tabs, CRs and braces. A line "  {"
     // gives brace 2 and no other byte, so ndjson gets the hint that the input is one record of
@@ -242,6 +342,9 @@
         error.hint = "ndjson has a record a line; a record of many lines is json";
     } else if (format == RecordFormat::Json && error.message == "expected the end of the text, found '{'") {
         error.hint = "json has one record; a record a line is ndjson";
+    } else if (error.hint.empty() && error.code == OstraneErrCode::GEN_ERR_ERR && bytes.size() <= MAX_SIZE) {
+        // Not for missing required fields: such a record was read, so its format is right.
+        error.hint = OtherFormatHint(format, bytes);
     }
 }
 
